Opening a web address and revealing an item each carry their own copy of the GTK call that shows a URI and of its error handling. Both should share one version, so the two actions cannot come to report failures differently. Results and messages stay as they are.

`open_url_impl` and `reveal_item_impl` do the same job once they have a URI. Each declares a null `GError*`, calls `gtk_show_uri_on_window` with `parent_window()` and `GDK_CURRENT_TIME`, returns an empty result on success, and otherwise wraps `take_message(error)` in `std::unexpected`. In `reveal_item_impl` that sequence is also split: the outcome sits in a `gboolean` while the string and the `GFile` objects are released, and the error is read only afterwards. Any change to how the toolkit's failure is reported has to be made twice, in two slightly different shapes.

I put the sequence into a small free function, `show_uri`, right after `take_message`, which it uses. It needs nothing from the shell except the parent window, so it takes that as a parameter instead of becoming another member. Its return type is written out as `std::expected<void, std::string>`, because `ToolkitResult` is a protected alias of `Shell` and a free function cannot name it. Both are the same type, so the two hooks return the value directly. Having `reveal_item_impl` call `open_url_impl` would also remove the copy, but it would tie the file manager action to the browser one and require a `std::string` built only for that call.

The order of cleanup deserves care. `reveal_item_impl` must keep `uri` alive during the call and still free it on failure, so it stores the result in `shown`, releases `uri`, `parent` and `file`, and then returns `shown`. The failure message is now copied before those releases rather than after them. This is harmless, because the `GError` does not depend on the URI string or the files.

For the path `/opt/apps/demo`, both versions show the folder `/opt/apps`, and success gives an empty result. If GTK fails with the message "Operation not supported", both return exactly that text as the error, and a failure without an error object still gives an empty string. For `/`, which has no parent, the item's own URI is still used. A test should pin down that a failure from either action carries the toolkit's words unchanged, but that depends on the desktop's handlers, so the check is probably manual.

@@ -56,6 +56,14 @@
   std::string message = error->message != nullptr ? error->message : "";
   g_error_free(error);
   return message;
+}
+
+// Opens `uri` with the system's handler for it; `parent` may be null. A failure carries the
+// toolkit's words.
+std::expected<void, std::string> show_uri(GtkWindow* parent, const char* uri) {
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) return {};
+  return std::unexpected(take_message(error));
 }
 
 // Answers a request of one of the view's schemes with `served`, or with its failure under `code`.
@@ -312,9 +320,7 @@
 }
 
 Shell::ToolkitResult GtkShell::open_url_impl(const std::string& url) {
-  GError* error = nullptr;
-  if (gtk_show_uri_on_window(parent_window(), url.c_str(), GDK_CURRENT_TIME, &error)) return {};
-  return std::unexpected(take_message(error));
+  return show_uri(parent_window(), url.c_str());
 }
 
 // GTK has no way to select an item in the file manager: it shows the folder that holds it.
@@ -322,13 +328,11 @@
   GFile* file = g_file_new_for_path(path.c_str());
   GFile* parent = g_file_get_parent(file);
   char* uri = g_file_get_uri(parent != nullptr ? parent : file);
-  GError* error = nullptr;
-  const gboolean shown = gtk_show_uri_on_window(parent_window(), uri, GDK_CURRENT_TIME, &error);
+  ToolkitResult shown = show_uri(parent_window(), uri);
   g_free(uri);
   if (parent != nullptr) g_object_unref(parent);
   g_object_unref(file);
-  if (shown) return {};
-  return std::unexpected(take_message(error));
+  return shown;
 }
 
 void GtkShell::on_app_request(WebKitURISchemeRequest* request, gpointer self) {
